The cross-check of the two PageManager modes builds its clips with combine mode 1, replace. The other modes PM_StartClip documents (intersect, union, difference and xor) are not compared between the display list and the page buffer. Please extend the check so that each of the five modes is covered once: the two managers must agree on the pixels, and the number of pixels the combined clip lets through must be the expected one. A fault in combining clips would otherwise go unnoticed here. The existing random pages must keep their scripts and their checks.

The random scripts change the clip now and then through clip(), and the call there is PM_StartClip(m, 1). Mode 1 means replace, so the previous clip has no influence on the new one. The header of the PageManager gives five modes: 0 intersect, 1 replace, 2 union, 3 difference and 4 xor. Four of them are therefore missing from the comparison, although they yield the more awkward clips, such as a row with two separate stretches or an area with a hole in it.

The obvious step is to draw the mode at random inside clip(). I decide against that for two reasons. An additional draw shifts every later value of the fixed seed, so the six existing pages would turn into different scripts. Repeated intersections can also shrink the clip to very little, and then the EXPECT_GT guard on painted pixels would depend on luck. A fixed script for each mode avoids both problems, and it allows an exact expectation that a random script cannot offer.

I put the fixed pages after the random ones in the same loop. The loop already creates both managers, starts the page, reads the display list and compares the pixels, and the new pages need all of that unchanged. A separate test would have to repeat the whole comparison. Pages 0 to 5 remain random with 60 objects each, and pages 6 to 10 take modes 0 to 4. The new pages come last and draw no random values, so the random scripts stay as they are. On a combining page the object loop runs zero times.

The clip on such a page consists of two rectangles of equal size. The first covers rows 10 to 109 and pixels 20 to 139, the second rows 50 to 149 and pixels 70 to 189, so each has 100 rows of 120 pixels, or 12000 pixels. They share rows 50 to 109 and pixels 70 to 139, which is 60 times 70, or 4200 pixels. The expected counts follow from that: 4200 for intersect, 12000 for replace, 19800 for union, 7800 for difference and 15600 for xor. The intersection is the smallest, and it still lies above the guard's 3840.

Take pixel 30 of row 20, which lies in the first rectangle alone. If the second rectangle goes in with mode 1, as clip() does today, this pixel is outside the clip and stays white. With mode 2 it belongs to the clip and must be painted in both managers. Pixel 100 of row 80 lies in both rectangles: it is painted under intersect, replace and union, but must stay white under difference and xor.

The equal sizes are deliberate. The header says only "difference" and does not spell out which figure is taken from which, so I do not want the test to state more than that. With equal rectangles the count is 7800 in either direction, and the pixel comparison still requires both managers to agree on the place.

Two objects are drawn through each combined clip. The first is a rectangle over the whole page, so its pixels are exactly the clip, and this is what makes the count meaningful. The second is a trapezoid with sloping edges in another colour, which the clip has to cut into pieces. It cannot paint outside the clip, so the count does not change. Its slopes of 0.5 and -0.5 are exact in the display list's 16.16 format, so rounding of the slope plays no part in the comparison.

The count is checked only on the combining pages, because a random page has no known total. The existing checks apply to the new pages as well: no differing pixels, and more than a tenth of the page painted. I keep the test's name, although it now includes fixed scripts, so that anything selecting it by name still works. The comment at the top of the file says what the additional pages are for. Saving, restoring and offsetting a clip are a separate matter, and I leave them out.

@@ -1,7 +1,8 @@
 // One random script of PageManager calls drawn twice: into a display-list PageManager whose
 // list the test reader paints, and into a page-buffer PageManager. Both must give the same
 // RGB pixels. Trapezoids whose edges cross are among them: rows past the crossing paint
-// nothing in either mode.
+// nothing in either mode. After the random pages come fixed ones, one for each mode of
+// combining a new clip with the old one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +176,36 @@
         }
     }
 
+    // The fixed script of one combine mode, 0..4: a clip of two overlapping rectangles, the second
+    // combined with the first, and two objects drawn through it. Returns the number of pixels the
+    // clip lets through. It draws no random values.
+    int combinedClip(Twin& twin, int32_t mode)
+    {
+        // 100 rows of 120 pixels each, of which they share 60 rows of 70. The equal sizes give
+        // the difference the same count whichever rectangle is taken from the other.
+        const PmRect first{10, 109, 20.0, 139.0};
+        const PmRect second{50, 149, 70.0, 189.0};
+        const PmRect page{0, kHeight - 1, 0.0, kWidth - 1.0};
+        const PmTrapezoid trapezoid{10, 149, 30.0, 190.0, 0.5, -0.5};
+        twin.each([&](PmPageManager* m) {
+            EXPECT_EQ(PM_StartClip(m, 1), 0);
+            EXPECT_EQ(PM_FillRectangleInclusive(m, &first), 0);
+            EXPECT_EQ(PM_EndClip(m), 0);
+            EXPECT_EQ(PM_StartClip(m, mode), 0);
+            EXPECT_EQ(PM_FillRectangleInclusive(m, &second), 0);
+            EXPECT_EQ(PM_EndClip(m), 0);
+            EXPECT_EQ(PM_StartDrawing(m, 0, 0x10203000, nullptr, PM_ROP_COPY), 0);
+            EXPECT_EQ(PM_FillRectangleInclusive(m, &page), 0);
+            EXPECT_EQ(PM_EndDrawing(m), 0);
+            EXPECT_EQ(PM_StartDrawing(m, 0, 0x40506000, nullptr, PM_ROP_COPY), 0);
+            EXPECT_EQ(PM_FillTrapezoidInclusive(m, &trapezoid), 0);
+            EXPECT_EQ(PM_EndDrawing(m), 0);
+        });
+        // Intersect, replace, union, difference, xor.
+        constexpr int visible[] = {4200, 12000, 19800, 7800, 15600};
+        return visible[mode];
+    }
+
     // A new clip: the whole page, a rectangle, or a free figure of trapezoids.
     void clip(Twin& twin)
     {
@@ -184,7 +215,8 @@
             return;
         }
         // From here to PM_EndClip the fills shape the clip and paint nothing, which is why the
-        // drawing calls can be used to describe it.
+        // drawing calls can be used to describe it. Mode 1 replaces the old clip; combinedClip()
+        // goes through all the modes.
         twin.each([](PmPageManager* m) { EXPECT_EQ(PM_StartClip(m, 1), 0); });
         if (kind == 1) {
             const int32_t y0 = whole(0, kHeight / 2);
@@ -207,7 +239,9 @@
 
 TEST_F(PmCrossCheckTest, RandomScriptsGiveTheSamePixelsInBothModes)
 {
-    for (int page = 0; page < 6; ++page) {
+    // The five pages after the random ones take the combine modes 0..4 in turn.
+    constexpr int kRandomPages = 6;
+    for (int page = 0; page < kRandomPages + 5; ++page) {
         SCOPED_TRACE(page);
         // Separate heaps, so the memory one manager takes has no effect on the other.
         PmTestHeap listHeap;
@@ -221,7 +255,9 @@
         ASSERT_NE(twin.managers[1], nullptr);
         const int32_t kind = 2;
         twin.each([&](PmPageManager* m) { ASSERT_EQ(PM_StartPage(m, kWidth, kHeight, 0, &kind), 0); });
-        for (int object = 0; object < 60; ++object) {
+        const bool combining = page >= kRandomPages;
+        const int visible = combining ? combinedClip(twin, page - kRandomPages) : 0;
+        for (int object = 0; object < (combining ? 0 : 60); ++object) {
             // Runs before PM_StartDrawing, so the clip changes between objects and not within one.
             // One chance in seven gives eight or nine changes over 60 objects on average.
             if (whole(0, 6) == 0)
@@ -269,6 +305,10 @@
         // Guards against agreement on a nearly blank page: more than 3840 of the 38400 pixels must
         // be painted.
         EXPECT_GT(painted, kWidth * kHeight / 10);
+        // The first object of a combining page covers the whole page, so the painted pixels are
+        // exactly those of the clip.
+        if (combining)
+            EXPECT_EQ(painted, visible);
         twin.each([](PmPageManager* m) {
             EXPECT_EQ(PM_EndPage(m), 0);
             EXPECT_EQ(PM_Destroy(m), 0);
